The live-message handlers in ChatController mix two jobs. Reading a message (which items a broker event carries, whether one parses, which project it belongs to, which message it quotes) is written inline among the decisions about what to do with it. The "messages" lookup is spelled out twice, and the project rule takes a mutable variable and nested conditions. Please separate the reading from the handling, so that each handler shows its own steps and each reading rule can be understood alone. Behaviour must stay exactly as it is, including the log text for malformed messages.

The live-message handlers are hard to read because each one first works out what a message says and only then decides what to do about it. _handleBrokerEvent unpacks the payload and parses every item, _handleNewMessage derives a project id, and _processNewMessage digs out the quoted id. None of this reading depends on controller state beyond the open conversation's project id, so it can stand apart from the handling.

The payload code is the clearest case. It evaluates payload.toObject().value("messages") once to test for an array and again to fetch it. Then an else-if branch appends the payload itself unless it is undefined or null. That last test is redundant, because the loop below skips any item that is not an object, and a null item is not an object.

I therefore want eventItems to return the array when there is one, and otherwise an array whose single element is the payload. QJsonValue::toObject() returns an empty object for a value of any other type, so looking up "messages" in it yields undefined and isArray() is false. The outer isObject() test can go without changing which payloads count as a list.

Two inputs show this. For an object whose "messages" array holds one valid message object and the number 7, the present lines put both elements in items, the loop parses the first and skips 7, and the new lines do the same. For a null payload, the present lines leave items empty and the loop body never runs. With the new lines items holds one null, isObject() is false for it, message is a null pointer and the loop continues. In both versions nothing reaches the receipt code for a null payload.

Undefined behaves like null here, because QJsonArray stores an inserted undefined value as null. A payload that is a bare array also stays ignored: today it is appended as one element that is not an object, and QJsonArray{payload} likewise holds it as one nested element. It would be tempting to accept a bare array as a list, but that would be a new accepted shape and not a simplification.

Parsing is the second source of noise in that loop. The message is declared empty, assigned inside a try block, and the catch logs and continues, after which a separate null test continues as well. If parseMessage returns null on a std::exception after logging it, both failures meet in the one null test that is already there. The log tag, the text and the exception passed to Logger::e stay as they are, and anything that is not a std::exception still propagates as it does now.

I considered going further and having one function return a list of parsed messages for the whole event. That would parse every item before the first one is handled, whereas today each item is parsed just before its own handling. An event with a malformed third item would then log its error before the first message had been processed, and that is a visible change in order. Returning raw items and parsing them one by one inside the loop keeps the interleaving.

The project rule in _handleNewMessage is a fallback chain written as a mutable optional that later statements may overwrite. The order is the message's own attributes, then the recipient, then conversWith, and the last two count only when the open project has an object id. Written as a function with early returns, each step is one condition and one result, and the caller gets a const value. The function needs the open project only as an argument, which also makes that dependency plain.

The comparison itself stays in _handleNewMessage, since rejecting a message is handling. As an example, take a message whose attributes carry project "p1" while "p2" is open: both versions produce "p1", find that it differs from _conversation.projectId and return. If the message has no project id and "p2" is not an object id, both versions produce no project, the test is passed over, and the checks that follow decide. I keep a short comment at the call for that second case, because an absent project does not by itself reject the message.

One detail of the chain needs care. A project id that is present but empty in the attributes counts as found today, because only the optional is tested. The new function therefore tests the optional too and must not use nonEmpty there, or an empty id would start falling back to the recipient.

The lookup of the shown message is the opposite case. Its condition tests that messageId is set and not empty, which is exactly what the existing nonEmpty helper does, and its comment already says that an empty id is never looked up. Using the helper there removes a spelled-out copy of the same rule.

The quoted id in _processNewMessage is a conditional over metadata and context with a value_or at its end. Moving it into quotedMessageId keeps "" as the answer for no metadata, no context or no id, so the isEmpty() test that follows still works. I choose that name and not quotedIdOf because ChatController already has a static quotedIdOf for the id that a quote is sent with. Inside a member function that name would be found first, and it means something else.

All of these belong in the anonymous namespace, next to nonEmpty. Private member functions would need declarations in the class, and none of the four uses a member of the controller. Free functions also make it evident from their signatures that reading a message has no side effects on the conversation. The one exception is the log entry in parseMessage, which its comment states.

No caller has to change, since the handlers keep their signatures. Tests should pin the behaviour through the broker and the hub, because the helpers are local to this source file. Useful cases are an event with a "messages" array that mixes a valid object, a malformed object and a number, an event that is a single object, and a null payload. For the project rule I would cover an own project id that differs from the open one, and a project id found only in the recipient. A message without a quote should also still schedule no quote retry.

@@ -33,6 +33,47 @@
 // the value.
 bool nonEmpty(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// The items of one broker event: the elements of an object's "messages" array, or else the value
+// itself as the only item. An item need not be an object, so the caller has to test each one.
+QJsonArray eventItems(const QJsonValue& payload) {
+    // toObject() gives an empty object for a value of any other type, which has no such array.
+    const QJsonValue messages = payload.toObject().value(QLatin1String("messages"));
+    return messages.isArray() ? messages.toArray() : QJsonArray{payload};
+}
+
+// Null when the message is malformed. The failure is logged here, so the caller only has to skip
+// the item.
+MessageModelPtr parseMessage(const QJsonObject& item) {
+    try {
+        return MessageModel::fromJson(item);
+    } catch (const std::exception& error) {
+        Logger::e(kChat, QStringLiteral("会话级 MQTT 新消息处理异常"), error);
+        return nullptr;
+    }
+}
+
+// The project a live message belongs to, none when it cannot be told. The message's own project id
+// comes first, even an empty one. Only when it is missing and the open project has an object id is
+// one extracted from the recipient, then from conversWith.
+std::optional<QString> liveProjectId(const MessageModel& message, const std::optional<QString>& openProject) {
+    if (message.attributes && message.attributes->projectId)
+        return message.attributes->projectId;
+    if (!ConversationProjectIds::isObjectId(openProject))
+        return std::nullopt;
+    const std::optional<QString> fromRecipient =
+        ConversationProjectIds::extractTicketProjectId(message.recipient);
+    if (fromRecipient)
+        return fromRecipient;
+    return ConversationProjectIds::extractTicketProjectId(message.conversWith);
+}
+
+// The id of the message that this one quotes, "" when it quotes none.
+QString quotedMessageId(const MessageModel& message) {
+    if (!message.metadata || !message.metadata->context)
+        return {};
+    return message.metadata->context->messageId.value_or(QString());
 }
 
 // AI hosting's view of the conversation hub.
@@ -631,25 +672,11 @@
 void ChatController::_handleBrokerEvent(const QJsonValue& payload, const MqttTopicInfo& topic) {
     if (_isWaiting() || !_guardHolds())
         return;
-    // Two shapes are accepted: an object with a "messages" array gives one item per element, and
-    // any other value is taken as a single item. Null or undefined gives no items, and items that
-    // are not objects are skipped in the loop.
-    QJsonArray items;
-    if (payload.isObject() && payload.toObject().value(QLatin1String("messages")).isArray())
-        items = payload.toObject().value(QLatin1String("messages")).toArray();
-    else if (!payload.isUndefined() && !payload.isNull())
-        items.append(payload);
-    for (const QJsonValue& item : std::as_const(items)) {
-        if (!item.isObject())
-            continue;
-        MessageModelPtr message;
-        try {
-            message = MessageModel::fromJson(item.toObject());
-        } catch (const std::exception& error) {
-            // One malformed message is skipped; the others of the event still count.
-            Logger::e(kChat, QStringLiteral("会话级 MQTT 新消息处理异常"), error);
-            continue;
-        }
+    const QJsonArray items = eventItems(payload);
+    for (const QJsonValue& item : items) {
+        // An item that is not an object or is malformed is skipped; the others of the event still
+        // count.
+        const MessageModelPtr message = item.isObject() ? parseMessage(item.toObject()) : nullptr;
         if (!message)
             continue;
         // The receipt is sent before the message is filtered, so a message that is a duplicate or
@@ -672,15 +699,8 @@
     // second finds it by id below and is merged.
     if (!message || _isWaiting() || !_guardHolds())
         return;
-    // The message's own project id comes first. Only when it is missing and the open project has
-    // an object id is one extracted from the recipient, then from conversWith. If none is found,
-    // the project test is passed over and the recipient decides alone.
-    std::optional<QString> project = message->attributes ? message->attributes->projectId : std::nullopt;
-    if (!project && ConversationProjectIds::isObjectId(_conversation.projectId)) {
-        project = ConversationProjectIds::extractTicketProjectId(message->recipient);
-        if (!project)
-            project = ConversationProjectIds::extractTicketProjectId(message->conversWith);
-    }
+    // If no project is found, the project test is passed over and the recipient decides alone.
+    const std::optional<QString> project = liveProjectId(*message, _conversation.projectId);
     if (project && project != _conversation.projectId)
         return;
     if (message->isSystemMessage())
@@ -689,8 +709,7 @@
         return;
 
     // An empty id is never looked up, so such a message is treated as not yet shown.
-    const MessageModelPtr known =
-        message->messageId && !message->messageId->isEmpty() ? _messages.find(*message->messageId) : nullptr;
+    const MessageModelPtr known = nonEmpty(message->messageId) ? _messages.find(*message->messageId) : nullptr;
     if (!known) {
         // True means the message is the server's echo of a pending send. Its row is already in the
         // list, and going on would show it twice.
@@ -720,9 +739,7 @@
     if (!_isWaiting())
         _history.storeLive({message});
     tryAutoTranslate(message);
-    const QString quoted = message->metadata && message->metadata->context
-                               ? message->metadata->context->messageId.value_or(QString())
-                               : QString();
+    const QString quoted = quotedMessageId(*message);
     // The quoted message is probably older than the loaded pages. Its id is remembered, and older
     // pages are fetched until it appears or the attempts run out.
     if (!quoted.isEmpty() && !_messages.contains(quoted)) {
